The DrawText tests measure text of several lines but check no drawn result for it. A wrong position for the second line, a carriage return drawn as a character, or an alignment that ignores each line's own width would go unnoticed.

Please cover drawn text of two lines: line ends, an empty first line, word breaks, horizontal alignment of each line, vertical alignment having no effect, clipping at the bottom, and mnemonic underlines on the second line. Also pin down wrapping when the words fit the width exactly, and drawing into a rectangle that DrawText has measured. The behaviour of the platform stays as it is.

DrawText has two jobs for text of several lines: it decides where the lines break, and it puts each line in its place. The measuring cases exercise the first job, with strings such as "a\n\nb" that give a height and a fitted width. The second job has no such check. The clipping test and the mnemonic test both draw with DT_SINGLELINE, so they say nothing about a second line.

This matters because a correct measurement does not imply a correct drawing. Suppose the carriage return of "\r\n" stayed at the end of its line. The fitted width is that of the widest line, so a slightly wider short line can hide behind a longer one. On the screen the mistake is plain, because a code without a picture of its own shows an empty box, which is ink.

The present ink_box scans the whole surface. For two lines it returns one box around both, and that loses information. With "I\nIII" centred in 20 columns, the second line's ink runs from column 6 to 12 and the first line's single column is 9. The united box is {6, 2, 13, 22}, and it would be the same if the first line stood at column 7 or 11.

So I want to read the ink of each line separately. I give ink_box a second form that takes an area, and the existing form passes the bounds of the surface to it. Every present call keeps its meaning, because the loops then cover the same pixels as before. The starting box still uses the surface's size, so an area without ink gives {40, 30, 0, 0}, exactly as an empty screen does.

On top of that I add line_inks, which cuts the screen into bands 12 rows high from a given top and returns one box per band. The alternative is to compare pictures through shown, as other tests here do. For two lines that means 24 strings per case, and a reader could hardly see which property the case is about. Boxes keep a case on one or two rows, and a table of cases then stays readable.

The letter 'I' suits the table well. Its cell is 3 wide and 12 high, with ink only in column 1 and rows 2 to 9, so every expected coordinate can be worked out by hand. A left-aligned "I\nI" at the origin gives {1, 2, 2, 10} for the first line and {1, 14, 2, 22} for the second. "I\r\nI" must give the same two boxes, and "\nI" must leave the first band without ink while the second line stays where it is.

For alignment, the two lines need different widths. In 20 columns "I" centres at (20 - 3) / 2 = 8 and "III" at (20 - 9) / 2 = 5, so the ink starts at columns 9 and 6. With DT_RIGHT the cells start at 17 and 11, so the ink starts at 18 and 12 and both lines end at the same column. Code that aligned the text as one block would fail both cases.

DT_VCENTER and DT_BOTTOM are documented to apply to single lines only. To see that, the rectangle must be taller than the text, otherwise there is nothing to shift. I use a rectangle from row 4 to row 30, which leaves 2 spare rows below 24 rows of text. Centring would move the ink down by 1 and bottom alignment by 2, so either mistake changes the boxes.

Word breaks add the question of what happens to the spaces. "I II" needs 3 + 3 + 6 = 12 columns, so it wraps in a rectangle 10 wide. With DT_RIGHT the "I" must have its cell at column 7 and its ink at 8. If the space at the break still counted for alignment, the ink would land at column 5. A centred "I   II" checks the same for several spaces, including that none of them opens the second line.

The measuring table lacks the exact fit for wrapping. "aa bb" takes 25 columns, and the documented rule breaks only before a word that would run past the right edge, so a width of 25 must keep both words together and give 24 by 25. I also combine "\n" with DT_WORDBREAK. "aa\nbb dd" at width 40 still takes two lines, the wider being 12 + 3 + 12 = 27, and at width 26 it takes three lines with a fitted width of 12.

The exact fit has a practical side, because measuring with DT_CALCRECT and then drawing into the resulting rectangle is the normal way to use the function. "I II bb" in 14 columns gives the lines "I II" and "bb", each 12 wide, so the fitted rectangle is 12 by 24. When the text is drawn into it, the first line has no column to spare. An off-by-one in the comparison would wrap it again and push "bb" down to a third line, outside the rectangle.

Clipping needs a case that cuts the second line in the middle. A rectangle ending at row 16 keeps the first line whole and leaves rows 14 and 15 of the second one's ink, so its box is {1, 14, 2, 16}. With DT_NOCLIP the same call must reach row 21. The screen has to be painted blue again first, because the 'b' drawn before would otherwise add ink to the first band.

For the mnemonic, the underline lies on row 11 of its line's cell, which is row 23 on the second line. I check that row 11 stays free of ink when only the second line has a mark, so an underline that always went to the first line would be caught. A right-aligned, wrapped "b &Ab" in 20 columns adds the horizontal side: "Ab" is 13 wide and starts at column 7, so the underline must cover columns 7 to 13.

Two things I leave out deliberately. I do not test how a newline looks under DT_SINGLELINE, because the documentation only says that the text is one line. I also do not check the returned height for clipped text, because nothing states whether cut lines count. All other expectations follow from the documented rules and from the glyph sizes that the existing tests establish, so they should hold for the platform as it stands.

@@ -3,8 +3,8 @@
  * pixels with literal expectations. The fixture takes the screen's context after setting the
  * display and paints it blue, so that black ink, white cells and red fills stand out. Tests then
  * select a font and modes, draw, and read the surface back as rows of characters or as the
- * smallest box around the ink. The measuring and system color tests mostly check returned numbers
- * instead.
+ * smallest box around the ink, taken over the whole screen or for each line of text on its own.
+ * The measuring and system color tests mostly check returned numbers instead.
  */
 #include "gdi/tests/gdi_fixture.h"
 
@@ -36,13 +36,16 @@
                        {{black, '#'}, {white, '.'}, {blue, 'b'}, {red, 'r'}});
     }
     // The smallest box holding every pixel of the value.
-    Rect ink_box(uint32_t value) {
+    Rect ink_box(uint32_t value) { return ink_box(value, screen().surface().bounds()); }
+    // The same for the pixels of an area, which must lie on the screen.
+    Rect ink_box(uint32_t value, const Rect& area) {
         const Surface& surface = screen().surface();
         // Starts inside out, so the first match sets all four edges through min and max. Without a
-        // match it comes back as {40, 30, 0, 0}, which the measuring test relies on.
+        // match it comes back as {40, 30, 0, 0} whatever the area, which the measuring test and
+        // the one for an empty line rely on.
         Rect box{surface.width(), surface.height(), 0, 0};
-        for (int32_t y = 0; y < surface.height(); ++y) {
-            for (int32_t x = 0; x < surface.width(); ++x) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
                 if (surface.at(x, y) == value) {
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
@@ -50,6 +53,20 @@
             }
         }
         return box;
+    }
+
+    // The height of a line in ANSI_VAR_FONT.
+    static constexpr int32_t line_height = 12;
+
+    // The black ink of each of `count` lines in ANSI_VAR_FONT, the first cell starting at row
+    // `top`. All the lines must lie on the screen.
+    std::vector<Rect> line_inks(int32_t top, int32_t count) {
+        std::vector<Rect> boxes;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t line_top = top + i * line_height;
+            boxes.push_back(ink_box(black, {0, line_top, 40, line_top + line_height}));
+        }
+        return boxes;
     }
 
     HDC hdc;
@@ -139,6 +156,65 @@
     }
 }
 
+struct LinesCase {
+    const char* text;  // giving two lines
+    UINT format;
+    RECT rect;
+    std::vector<Rect> inks;  // one box per line
+};
+
+TEST_F(TextOutputTest, DrawTextPlacesEachOfSeveralLinesByItsFormat) {
+    // An 'I' is 3 wide with ink in its second column, a space is 3 wide as well.
+    for (const LinesCase& c : {
+             // Both line ends give the same picture; a '\r' left in the line would add ink.
+             LinesCase{"I\nI", 0, {0, 0, 20, 24}, {{1, 2, 2, 10}, {1, 14, 2, 22}}},
+             LinesCase{"I\r\nI", 0, {0, 0, 20, 24}, {{1, 2, 2, 10}, {1, 14, 2, 22}}},
+             // An empty line has no ink but keeps its height.
+             LinesCase{"\nI", 0, {0, 0, 20, 24}, {{40, 30, 0, 0}, {1, 14, 2, 22}}},
+             // Each line is aligned by its own width: "III" is 9 wide and starts at x 5 when
+             // centered, at x 11 on the right.
+             LinesCase{"I\nIII", DT_CENTER, {0, 0, 20, 24}, {{9, 2, 10, 10}, {6, 14, 13, 22}}},
+             LinesCase{"I\nIII", DT_RIGHT, {0, 0, 20, 24}, {{18, 2, 19, 10}, {12, 14, 19, 22}}},
+             // Two rows are left over below the text, yet it stays at the top.
+             LinesCase{"I\nI",
+                       DT_CENTER | DT_VCENTER,
+                       {4, 4, 20, 30},
+                       {{11, 6, 12, 14}, {11, 18, 12, 26}}},
+             LinesCase{"I\nI", DT_BOTTOM, {4, 4, 20, 30}, {{5, 6, 6, 14}, {5, 18, 6, 26}}},
+             // Spaces at a break neither start the next line nor count when aligning.
+             LinesCase{"II II", DT_WORDBREAK, {0, 0, 10, 24}, {{1, 2, 5, 10}, {1, 14, 5, 22}}},
+             LinesCase{"I II",
+                       DT_WORDBREAK | DT_RIGHT,
+                       {0, 0, 10, 24},
+                       {{8, 2, 9, 10}, {5, 14, 9, 22}}},
+             LinesCase{"I   II",
+                       DT_WORDBREAK | DT_CENTER,
+                       {0, 0, 11, 24},
+                       {{5, 2, 6, 10}, {3, 14, 7, 22}}},
+         }) {
+        clear(RGB(0, 0, 255));
+        SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
+        SetBkMode(hdc, TRANSPARENT);
+        RECT rect = c.rect;
+        EXPECT_EQ(DrawText(hdc, c.text, -1, &rect, c.format), 24) << c.text;
+        EXPECT_EQ(line_inks(c.rect.top, int32_t(c.inks.size())), c.inks)
+            << c.text << " with format " << c.format;
+    }
+}
+
+TEST_F(TextOutputTest, DrawTextKeepsItsLinesInTheRectangleItMeasured) {
+    SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
+    SetBkMode(hdc, TRANSPARENT);
+    // "I II" and "bb" are both 12 wide, so the fitted rectangle leaves no column to spare and the
+    // first line must still hold its two words when drawn.
+    RECT rect{0, 0, 14, 0};
+    EXPECT_EQ(DrawText(hdc, "I II bb", -1, &rect, DT_WORDBREAK | DT_CALCRECT), 24);
+    EXPECT_EQ(rect.right, 12);
+    EXPECT_EQ(rect.bottom, 24);
+    EXPECT_EQ(DrawText(hdc, "I II bb", -1, &rect, DT_WORDBREAK), 24);
+    EXPECT_EQ(line_inks(0, 2), (std::vector<Rect>{{1, 2, 11, 10}, {0, 14, 11, 22}}));
+}
+
 TEST_F(TextOutputTest, DrawTextClipsToItsRectangleUnlessToldNotTo) {
     SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(hdc, TRANSPARENT);
@@ -147,6 +223,14 @@
     EXPECT_EQ(ink_box(black), (Rect{0, 2, 1, 5}));
     DrawText(hdc, "b", 1, &rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(ink_box(black), (Rect{0, 2, 5, 10}));
+
+    // The ink of the second line starts on row 14, so two rows of it lie inside the rectangle.
+    clear(RGB(0, 0, 255));
+    RECT cut{0, 0, 20, 16};
+    DrawText(hdc, "I\nI", -1, &cut, 0);
+    EXPECT_EQ(line_inks(0, 2), (std::vector<Rect>{{1, 2, 2, 10}, {1, 14, 2, 16}}));
+    DrawText(hdc, "I\nI", -1, &cut, DT_NOCLIP);
+    EXPECT_EQ(line_inks(0, 2), (std::vector<Rect>{{1, 2, 2, 10}, {1, 14, 2, 22}}));
 }
 
 struct MeasureCase {
@@ -173,6 +257,11 @@
              MeasureCase{"abcdefgh", DT_WORDBREAK, 10, 12, 43},
              MeasureCase{"a\r\nbbb\nc", 0, 5, 36, 18},
              MeasureCase{"a\n\nb", 0, 5, 36, 6},
+             // Words that fill the width exactly stay together, and a newline breaks even where
+             // the next word would fit; "bb dd" takes 12 + 3 + 12 = 27.
+             MeasureCase{"aa bb dd", DT_WORDBREAK, 25, 24, 25},
+             MeasureCase{"aa\nbb dd", DT_WORDBREAK, 40, 24, 27},
+             MeasureCase{"aa\nbb dd", DT_WORDBREAK, 26, 36, 12},
              MeasureCase{"a&&b", DT_SINGLELINE, 5, 12, 5 + 8 + 6},
              MeasureCase{"&ab", DT_SINGLELINE, 5, 12, 11},
              MeasureCase{"&ab", DT_SINGLELINE | DT_NOPREFIX, 5, 12, 8 + 5 + 6},
@@ -191,6 +280,18 @@
     RECT rect{0, 0, 30, 20};
     DrawText(hdc, "&Ab", -1, &rect, DT_SINGLELINE);
     EXPECT_EQ(shown({0, 11, 13, 12}), (Picture{"#######bbbbbb"}));
+
+    // On the second line the underline moves down by a line's height, to row 23.
+    clear(RGB(0, 0, 255));
+    RECT lines{0, 0, 20, 24};
+    DrawText(hdc, "b\n&Ab", -1, &lines, 0);
+    EXPECT_EQ(shown({0, 11, 13, 12}), (Picture{"bbbbbbbbbbbbb"}));
+    EXPECT_EQ(shown({0, 23, 13, 24}), (Picture{"#######bbbbbb"}));
+
+    // It follows the line's alignment too: "Ab" is 13 wide and starts at x 7.
+    clear(RGB(0, 0, 255));
+    DrawText(hdc, "b &Ab", -1, &lines, DT_WORDBREAK | DT_RIGHT);
+    EXPECT_EQ(shown({0, 23, 20, 24}), (Picture{"bbbbbbb#######bbbbbb"}));
 }
 
 TEST_F(TextOutputTest, UnderlinedFontsUnderlineEveryCell) {
